A stored reminder list that is refused at start is refused whole, so one bad entry costs the player every reminder. The notification service can write such lists itself: a repeat whose next time falls after year 9999, two ids that differ only in invalid UTF-8, or more text than the size limit for the file. Make sure it stores only lists it will accept again. Such a repeat should end after its last delivery. Ids should be kept and matched as the file spells them. Reminders that don't fit should be left out of the file with a warning, yet stay pending while the game runs.

Load treats the stored file as all or nothing. When ReadEntry reports a problem, or when an id appears a second time, Load returns through SetAside, and the header says that a damaged file is set aside and replaced by an empty list. That strictness is reasonable for damage from outside. It becomes a trap when the service itself writes something that Load refuses, because one odd reminder then takes all the others with it at the next start.

I find three ways in which this can happen. DeliverDue moves a repeating reminder forward without checking where it lands. Save turns invalid UTF-8 into replacement characters, so the id in the file can differ from the id in memory. Save also puts no bound on the text it writes, although the header promises that a file larger than kMaxFileBytes is set aside unread.

The repeat case comes from the line that adds missed * n.repeatInterval to n.fireTime. InRange accepts any value from 0 to kMaxTicks, which is 3155378975999999999, so an interval can be close to the whole calendar. The sum doesn't overflow a 64-bit integer, but it can exceed kMaxTicks. ReadEntry probably applies InRange to the fire time as it is read back, as it does to the repeat interval, so such an entry would be a refused one.

Take a fire time of 100, an interval of 3155378975999999999 and a clock at exactly 100. The present lines compute missed as 1 and move the fire time to 3155378976000000099, which is 100 ticks past the end of the calendar, and the entry stays in pending_ to be saved. With the new lines, NextFire computes the same sum, sees that InRange rejects it and returns nullopt. The reminder is still delivered, because its copy goes into due first, and then it leaves pending_ as a one-off does.

Ordinary repeats must come out exactly as before. With a fire time of 100, an interval of 30 and a clock at 175, both versions compute 75 / 30 + 1 = 3 intervals and arrive at 190. I move that arithmetic and its explanation into NextFire, where the zero-interval check stands directly before the division it protects. DeliverDue then only asks whether there is a next time, so both reasons for leaving the list share one path.

I considered clamping the next time to kMaxTicks instead. That would keep the file readable, but it would invent a delivery at a moment nobody scheduled. Refusing such intervals in Schedule is worse, since the first delivery is perfectly valid and a caller may rely on it. Ending the repeat when no further occurrence exists in the calendar is the plain meaning of the data.

For the ids, consider two reminders scheduled as the single bytes 0xFF and 0xFE. Today the strings differ, so Schedule keeps both, but Save writes each of them as U+FFFD. At the next start, ids.insert fails for the second entry and the whole file is set aside. Even a single reminder of this kind has a quieter fault: after a restart its id is U+FFFD, and Cancel with the original byte no longer finds it.

StoredId gives the spelling that the file will hold, by writing the id as JSON and reading it back. Using the serializer itself matters here, because a hand-written UTF-8 pass could disagree with it about how many replacement characters a broken sequence yields. Schedule converts the id before it searches pending_, and Cancel and Dismiss convert theirs before comparing. The second of the two reminders above therefore replaces the first, and either byte cancels what remains, both before and after a restart. A valid id comes back unchanged, and the game passes std::to_string(id) to Cancel and Dismiss, so its ids are not affected.

Refusing an invalid id outright would be simpler, but it would turn a call that succeeds today into a failure. I also leave title and text alone in memory. Their replacement in the file is harmless, because nothing is matched by them. The visible effect on a caller with a malformed id is that Pending, Delivered and the callback report it in the stored spelling.

For the size, suppose one reminder has a text of 5,000,000 plain characters and another is a short one. The present Save writes both, the file exceeds the 4194304 bytes of kMaxFileBytes, and the next start loses the short one as well. With the new lines, Save notices that the text is too long and lets KeepWhatFits go through the entries in fire-time order. It skips the large one and keeps the short one, whichever of them is due first.

KeepWhatFits has to know what each entry costs inside the file rather than on its own. In the list an entry is indented by four more spaces on each line, and it has one line per field plus two for its braces, since line breaks inside strings are escaped. A comma and a newline separate entries. The frame is measured from a file with an empty list, plus two bytes for the brackets moving onto separate lines and the missing last comma. This makes the running total equal to the final file size, so a list that lands exactly on the limit is kept.

The alternative would be for Schedule to refuse a reminder that makes the file too large. However, Schedule already returns true when the write itself fails, and Save only logs that error. A reminder left out for size is the same situation: it remains in pending_ and is delivered if the game is still running at that time. Save also covers a list whose file was compact when it was read and grows when it is written indented. The cost is that the warning repeats on each save while the list is too large, which seems acceptable for such a rare state.

Nothing changes in the stored format. WriteEntry produces the same fields in the same order and still omits repeatTicks for a one-off, and FileText uses the same indentation, replacement handler and final newline. Load's rules also stay as strict as they are, so a file that already contains a bad entry is still set aside. The normal path still serializes the list once, and the measuring pass runs only when the result is over the limit.

Tests should schedule, save and then load in a second instance for each case. They should pin that a near-calendar-length interval is delivered once, is then absent from Pending, and leaves another reminder intact after reloading. They should pin that two ids with different invalid bytes end as one reminder and that Cancel finds it after a reload. For size, an oversized reminder beside a small one should stay pending in the first instance, produce the warning, and leave a file of at most kMaxFileBytes from which the small one loads. A case exactly at the limit would guard the size arithmetic.

@@ -4,6 +4,9 @@
  * queues them; Update alone hands that queue to the callback. Scheduling, cancelling and
  * delivering save the list at once, while the tray and the queue live in memory only. Channels
  * have to be declared before Schedule accepts a notification naming them; Load doesn't check them.
+ * Load refuses a damaged file as a whole, so what is saved here must always be a list it accepts:
+ * ids are kept in the spelling the file gives them, a repeat ends where the calendar does, and
+ * reminders that would make the file too large are left out of it.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +35,32 @@
 constexpr Ticks kMaxTicks = 3'155'378'975'999'999'999;
 
 bool InRange(Ticks t) { return t >= 0 && t <= kMaxTicks; }
+
+// JSON text as the file holds it. The replace handler turns invalid UTF-8 into replacement
+// characters; the default one would throw.
+std::string ToText(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// The id as it reads back from the file. Ids that differ only in invalid UTF-8 are written alike,
+// so they have to count as one id here too: Load refuses a file that repeats an id. Going through
+// the JSON text itself keeps this in step with what Save writes. A valid id comes back unchanged.
+std::string StoredId(std::string_view id) {
+    return Json::parse(ToText(Json(std::string(id)))).get<std::string>();
+}
+
+// The fire time that follows the delivery of a due notification, or nothing when it doesn't fire
+// again: it is a one-off, or its next repeat lies past the end of the calendar, where Load would
+// refuse it.
+std::optional<Ticks> NextFire(const Notification& n, Ticks now) {
+    if (n.repeatInterval <= 0) return std::nullopt;
+    // Missed repeats collapse into one delivery; the next is the first still ahead.
+    const Ticks missed = (now - n.fireTime) / n.repeatInterval + 1;
+    // Fire time 100, interval 30, now 175: 75 / 30 + 1 = 3 intervals, so the next is 190.
+    // With now at exactly 160 it is 60 / 30 + 1 = 3, again 190: the + 1 puts the result past now
+    // even on an exact hit.
+    const Ticks next = n.fireTime + missed * n.repeatInterval;
+    if (!InRange(next)) return std::nullopt;
+    return next;
+}
 
 // Reads one stored notification; on a problem names the field and says what is wrong.
 std::optional<Notification> ReadEntry(const Json& e, std::size_t index, std::string& problem) {
@@ -58,6 +89,47 @@
     return n;
 }
 
+// The counterpart of ReadEntry. A one-off leaves out repeatTicks, which reads back as 0.
+Json WriteEntry(const Notification& n) {
+    Json e;
+    e["id"] = n.id;
+    e["channel"] = n.channel;
+    e["title"] = n.title;
+    e["text"] = n.text;
+    e["fireTicks"] = n.fireTime;
+    if (n.repeatInterval > 0) e["repeatTicks"] = n.repeatInterval;
+    return e;
+}
+
+// The whole file around a list of written entries.
+std::string FileText(Json list) {
+    Json j;
+    j["version"] = kFileVersion;
+    j["pending"] = std::move(list);
+    return ToText(j) + "\n";
+}
+
+// The entries of `list`, in their order, whose file stays within `limit` bytes. One that doesn't
+// fit is passed over and the later ones are still tried, so a single huge reminder doesn't push
+// out the small ones due after it.
+Json KeepWhatFits(const Json& list, std::uintmax_t limit) {
+    // A list with entries has its brackets on separate lines, which an empty one has not: a newline
+    // after the first, a newline and two spaces before the second. The last entry has no comma and
+    // newline after it, though each is charged for them below. That leaves 4 - 2 = 2 bytes.
+    std::uintmax_t size = FileText(Json::array()).size() + 2;
+    Json kept = Json::array();
+    for (const Json& e : list) {
+        // One line for each field and two for the braces; a line break in a string is escaped.
+        const std::size_t lines = e.size() + 2;
+        // In the file each line stands four spaces further in, and a comma and newline follow.
+        const std::uintmax_t cost = ToText(e).size() + 4 * lines + 2;
+        if (size + cost > limit) continue;
+        size += cost;
+        kept.push_back(e);
+    }
+    return kept;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(DataFolder folder, const Clock& clock)
@@ -99,8 +171,8 @@
         std::string problem;
         auto n = ReadEntry(j["pending"][i], i, problem);
         if (!n) return SetAside(problem);
-        // Schedule replaces the first match only, so two entries with one id would leave a stale
-        // one behind.
+        // Schedule replaces the first match only, so a repeated id would leave a stale entry behind.
+        // Save never writes one, as pending_ holds each id in its stored spelling (see StoredId).
         if (!ids.insert(n->id).second)
             return SetAside("field 'pending[" + std::to_string(i) + "].id' repeats id '" + n->id + "'");
         loaded.push_back(std::move(*n));
@@ -134,6 +206,9 @@
         Log::Error("[Notifications] cannot schedule '{}': fire time or repeat interval out of range", n.id);
         return false;
     }
+    // From here on the id is spelled as the file will hold it, so that ids which would be written
+    // alike replace each other now instead of clashing at the next Load.
+    n.id = StoredId(n.id);
     // A replaced notification keeps its place in the list, which decides the order between equal
     // fire times.
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.id == n.id; });
@@ -152,7 +227,8 @@
 }
 
 bool LocalNotifications::Cancel(std::string_view id) {
-    const auto removed = std::erase_if(pending_, [&](const auto& p) { return p.id == id; });
+    const std::string stored = StoredId(id);
+    const auto removed = std::erase_if(pending_, [&](const auto& p) { return p.id == stored; });
     if (removed) Save();
     return removed > 0;
 }
@@ -166,7 +242,8 @@
 // Touches only the tray, which isn't stored, so nothing is saved; a repeating notification stays
 // pending.
 bool LocalNotifications::Dismiss(std::string_view id) {
-    return std::erase_if(delivered_, [&](const auto& d) { return d.id == id; }) > 0;
+    const std::string stored = StoredId(id);
+    return std::erase_if(delivered_, [&](const auto& d) { return d.id == stored; }) > 0;
 }
 
 void LocalNotifications::DismissAll() { delivered_.clear(); }
@@ -191,9 +268,9 @@
         for (const auto& n : announce) onDelivered_(n);
 }
 
-// Splits pending_ at the current time: one-off entries leave it, repeating ones stay with a later
-// fire time. The copies in `due` are taken before that time moves, so the tray and the callback
-// show when each was meant to fire.
+// Splits pending_ at the current time: due entries that don't fire again leave it, repeating ones
+// stay with a later fire time. The copies in `due` are taken before that time moves, so the tray
+// and the callback show when each was meant to fire.
 void LocalNotifications::DeliverDue() {
     const Ticks now = clock_.Now();
     std::vector<Notification> due;
@@ -203,14 +280,9 @@
         Notification& n = pending_[i];
         if (n.fireTime <= now) {
             due.push_back(n);
-            if (n.repeatInterval <= 0) continue;
-            // Missed repeats collapse into one delivery; the next is the first still ahead.
-            const Ticks missed = (now - n.fireTime) / n.repeatInterval + 1;
-            // Fire time 100, interval 30, now 175: 75 / 30 + 1 = 3 intervals, so the next is 190.
-            // With now at exactly 160 it is 60 / 30 + 1 = 3, again 190: the + 1 puts the result
-            // past now even on an exact hit. The division relies on the check above having sent
-            // zero intervals away.
-            n.fireTime += missed * n.repeatInterval;
+            const auto next = NextFire(n, now);
+            if (!next) continue;
+            n.fireTime = *next;
         }
         // An entry already in its place is skipped, as moving a string onto itself may lose its
         // contents.
@@ -228,26 +300,23 @@
     }
 }
 
+// Load sets a file above kMaxFileBytes aside unread, so a longer one is never written. What is left
+// out stays in pending_: it is still delivered while the game runs, and a later Save stores it if
+// there is room by then.
 void LocalNotifications::Save() {
-    Json j;
-    j["version"] = kFileVersion;
     Json list = Json::array();
-    // Written in fire-time order. A one-off leaves out repeatTicks, which reads back as 0.
-    for (const auto& n : Pending()) {
-        Json e;
-        e["id"] = n.id;
-        e["channel"] = n.channel;
-        e["title"] = n.title;
-        e["text"] = n.text;
-        e["fireTicks"] = n.fireTime;
-        if (n.repeatInterval > 0) e["repeatTicks"] = n.repeatInterval;
-        list.push_back(std::move(e));
-    }
-    j["pending"] = std::move(list);
+    // Written in fire-time order, which also gives the ones due first the first claim on the room.
+    for (const auto& n : Pending()) list.push_back(WriteEntry(n));
+    std::string text = FileText(list);
+    if (text.size() > kMaxFileBytes) {
+        const Json kept = KeepWhatFits(list, kMaxFileBytes);
+        Log::Warning("[Notifications] {} of {} reminders do not fit in {} MiB and are not stored; they stay pending "
+                     "while the game runs",
+                     list.size() - kept.size(), list.size(), kMaxFileBytes >> 20);
+        text = FileText(kept);
+    }
     std::string error;
-    // The replace handler turns invalid UTF-8 in a title or text into replacement characters; the
-    // default one would throw.
-    if (!folder_.WriteAtomically(kFile, j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", &error))
+    if (!folder_.WriteAtomically(kFile, text, &error))
         Log::Error("[Notifications] cannot save: {}", error);
 }
 
